Offer cells often write the year or the number of copies in Chinese numerals, as in "二〇〇五年三月" or "十二册". Today both read as nothing, so the value is lost although the text is clear. Read a year spelled digit by digit, with its zeros typed as 〇, ○, 零 or a plain 0, under the same 1000 to 2999 limit. Read a whole number of copies from 一 to 九十九, including 两, with or without the usual unit. A text with a run of four or more ASCII digits must keep giving the year result it gives today, and so must copies written in ASCII digits.

Both yearOf and copiesOf start from the folded text and match it against patterns that know only the digits 0 to 9. Folding with NFKC turns full-width digits into ASCII, but it leaves 二 or 〇 alone, because these are ordinary characters and not width variants. A cell that spells its year or its count in Chinese numerals therefore fails the pattern and comes back as std::nullopt. That loss reaches the rest of the program: the offer import takes the year only when yearOf(fields.published) returns one, and copiesOf serves both that import and the xlsx result reader.

Take "二〇〇五年三月". In the present yearOf, the pattern [0-9]{4,} finds no run, so the function returns nothing. With a second pattern for Chinese digits, the first run is "二〇〇五", which stops at 年, and its four digits give 2005. That value passes the existing range check, and the month plays no part.

The tempting shortcut is to turn Chinese digits into ASCII inside folded, so that the patterns need no change. It would damage texts that read correctly today. "卷三2005" gives 2005 now, but after such a translation it would become "卷32005", whose first four digits are 3200, and the range check would reject it. The shortcut would also touch each parser that folds its text, whereas I want to change only the year and the copies. So folded keeps its behaviour, and only its comment gains a sentence saying that Chinese numerals pass through it unchanged.

For the year, I look for the Chinese run only when there is no ASCII run of four or more digits. This order keeps present results intact: wherever [0-9]{4,} matches, the same four digits go through the same digitsValue call and the same limits. That includes the rejections. "0001 2020" still gives nothing, because its first ASCII run still decides and I do not use the Chinese pattern as a second chance after a failed range check.

The zero needs some care, since people type it in several ways. 〇 is the proper character, ○ is a geometric circle that looks like it, and 零 is the full word. An ASCII 0 between Chinese digits is also plausible, as in "二00五年". There the ASCII part is only two characters long, so the first pattern does not match, and the second one accepts the mixed run and yields 2005. A full-width ０ is folded to 0 before either pattern runs, so it needs no entry of its own.

Years and counts follow different grammars, which is why one shared reader would be wrong. A year is positional: each character is one decimal digit. A count is spoken: 十二 is ten plus two, and 二十 is two tens. Reading counts digit by digit would also turn "一二册", which means one or two copies, into 12. I prefer to leave that text unread, because copiesOf is meant to return a definite whole number.

For copies I extend the existing pattern with two alternatives beside the ASCII one. One is an optional digit, then 十, then an optional digit; the other is a single digit, where 两 is accepted as well as 二. Because the alternatives sit before the common tail, the units 册, 本, 套 and 部 and the surrounding spaces stay in a single place and apply to both ways of writing. This covers 一 to 九十九, which should be enough for an offer line, and it keeps the arithmetic to one multiplication.

"十二册" shows the count at work. At present the pattern demands at least one ASCII digit, so the result is nothing. In the new form the tens group is empty, which stands for one ten, and the ones group holds 二, so the result is 10 + 2 = 12. "二十" has 二 as its tens and an empty ones group, which contributes 0, so it gives 20. "两套" goes through the single-digit alternative and gives 2.

A bare unit must not turn into a number. Each of the two new alternatives requires at least one numeral, either 十 or a single digit, so "册" alone still fails the match. The ASCII alternative keeps its limit of nine digits and its optional .0 tail, hence "3.0" still gives 3 and "2.5" still gives nothing. An ASCII match always fills the first group, so testing whether that group is empty is a safe way to separate the two notations.

The supporting code is small. One function gives the value of a single numeral by its position in the string 零一二三四五六七八九, with the other zeros and 两 handled separately. Another combines a run of numerals positionally, as digitsValue does for ASCII. Since an empty view yields 0 there, copiesOf can pass it the ones group without a special case. Neither validates its input, so both depend on receiving only characters that the patterns matched, the same arrangement that digitsValue already has. The signatures stay as they are, and the comment at the top of the file should mention the new notation.

Tests should pin down "二〇〇五年三月", "一九八五", a year with 零 or ○, and the mixed "二00五年", together with "三四五六", which is out of range and must give nothing. "卷三2005" belongs there too, as the guard against translating the whole text. For copies I would check "十", "十二册", "二十", "九十九部" and "两套", with "一二册" and a bare "册" as rejections. The existing ASCII cases should pass untouched, though it is worth checking that none of them expects a Chinese numeral to be unreadable.

@@ -1,7 +1,8 @@
 /*
  * Parses the loose text of offer cells into numbers: a price in fen, a year, a page count and a
  * number of copies. Each parser first folds the text with NFKC, so full-width digits and signs
- * match the ASCII patterns, and each returns nothing when the text does not fit.
+ * match the ASCII patterns, and each returns nothing when the text does not fit. The year and the
+ * number of copies may also be written in Chinese numerals.
  */
 #include "offers/offer_values.h"
 
@@ -10,7 +11,7 @@
 namespace tavrin::offers {
 namespace {
 
-// Full-width digits, letters and signs folded to ASCII, ￥ to ¥.
+// Full-width digits, letters and signs folded to ASCII, ￥ to ¥. Chinese numerals stay as they are.
 QString folded(QStringView text) { return text.toString().normalized(QString::NormalizationForm_KC); }
 
 // Non-digits, such as the commas of 1,234, are skipped; callers pass only runs that the patterns
@@ -21,6 +22,33 @@
     for (const QChar c : digits)
         if (c.isDigit())
             v = v * 10 + (c.unicode() - u'0');
+    return v;
+}
+
+// The value of one Chinese numeral below ten. A zero may be typed as 〇, as the circle ○, as 零 or
+// as a plain 0. Callers pass only characters that the patterns matched.
+int chineseDigit(QChar c)
+{
+    // The position of a numeral is its value.
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    switch (c.unicode()) {
+    case u'〇':
+    case u'○':
+    case u'0':
+        return 0;
+    case u'两':
+        return 2;
+    default:
+        return static_cast<int>(numerals.indexOf(c));
+    }
+}
+
+// Numerals read digit by digit, as years are written: 二〇〇五 gives 2005. An empty run gives 0.
+qint64 chineseDigitsValue(QStringView digits)
+{
+    qint64 v = 0;
+    for (const QChar c : digits)
+        v = v * 10 + chineseDigit(c);
     return v;
 }
 
@@ -65,12 +93,20 @@
 std::optional<int> yearOf(QStringView text)
 {
     static const QRegularExpression run(QStringLiteral("[0-9]{4,}"));
-    const QRegularExpressionMatch m = run.match(folded(text));
+    // The plain 0 is for mixed spellings such as "二00五年".
+    static const QRegularExpression chineseRun(QStringLiteral("[〇○零0一二三四五六七八九]{4,}"));
+    const QString s = folded(text);
+    QRegularExpressionMatch m = run.match(s);
+    // Chinese numerals are tried only without an ASCII run, so "卷三2005" gives 2005.
+    const bool chinese = !m.hasMatch();
+    if (chinese)
+        m = chineseRun.match(s);
     if (!m.hasMatch())
         return std::nullopt;
     // Only the first run counts, and only its first four digits: "20230915" gives 2023, while
     // "0001 2020" gives nothing because 1 is out of range.
-    const int year = static_cast<int>(digitsValue(m.capturedView(0).first(4)));
+    const QStringView digits = m.capturedView(0).first(4);
+    const int year = static_cast<int>(chinese ? chineseDigitsValue(digits) : digitsValue(digits));
     if (year < 1000 || year > 2999)
         return std::nullopt;
     return year;
@@ -89,12 +125,23 @@
 std::optional<qint64> copiesOf(QStringView text)
 {
     // The whole text must be a count, optionally with a .0 tail as spreadsheets write it and a
-    // unit: "3.0" and "5册" pass, "2.5" does not.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]{1,9})(?:\\.0*)?\\s*(?:册|本|套|部)?\\s*$"));
+    // unit: "3.0" and "5册" pass, "2.5" does not. Chinese numerals count from 一 to 九十九: "两套"
+    // and "十二册" pass, while "一二册", one or two copies, does not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:([0-9]{1,9})(?:\\.0*)?"
+                       "|([一二三四五六七八九]?)十([一二三四五六七八九]?)"
+                       "|([一二两三四五六七八九]))"
+                       "\\s*(?:册|本|套|部)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(folded(text));
     if (!m.hasMatch())
         return std::nullopt;
-    return digitsValue(m.capturedView(1));
+    if (!m.capturedView(1).isEmpty())
+        return digitsValue(m.capturedView(1));
+    if (!m.capturedView(4).isEmpty())
+        return chineseDigitsValue(m.capturedView(4));
+    // 十 without a numeral before it is one ten: 十二 gives 12, and 二十 gives 20.
+    const QStringView tens = m.capturedView(2);
+    return (tens.isEmpty() ? 1 : chineseDigitsValue(tens)) * 10 + chineseDigitsValue(m.capturedView(3));
 }
 
 } // namespace tavrin::offers
